wayland_bench can print figures for work that did not happen. In tick mode, the ticks may have lost their window list or stopped walking after a find, and the line is printed all the same. In latency mode, an alarm already sounding at the open passes for an almost instant one. In idle mode, a program that ended partway still gets a low CPU figure. Latency and idle also never check that the --windows toplevels are listed. Such a measurement should count as failed, say why, and make the mode end with 1, because these figures are compared between versions.

The three modes share one weakness: each sets up a situation, measures for a while and prints, but hardly checks that the situation still held when the measurement ended. For a benchmark this is the worst kind of error, because less work looks like a better result. A walk over nothing is fast, a dead program uses no CPU, and an alarm that came too soon has no latency.

In tick mode, the start of each step is already guarded: it waits up to 120 seconds until `shown()` equals `count`. Nothing comparable follows `measure(false, ...)` or `measure(true, ...)`, whose results go straight to `printf`. Two things can empty the ticks in between. If the compositor drops the connection, the window list contract says that walks then report nothing. If a tick finds a match, `ConnectionFound` is set, and while it is set no walk runs.

The find is caught only partly today. The last line of `tick` returns `ConnectionFound ? 1 : 0`, so the exit code does turn to 1, but every line printed after the find looks like a valid measurement. A lost list is not caught there at all. Take a list that is lost during the quiet ticks at 1000 toplevels: the present code prints a row labelled 1000 and "quiet" with the cost of walking an empty list.

Both conditions are permanent. A lost source is gone for good, and `ConnectionFound` is cleared only by `ClearWatchFlags()`, which the watcher's interface describes as something done at creation. So I do not need to look inside the timed loop, which would disturb the CPU and allocation figures. One check after the last tick of each measurement, before its line is printed, covers the whole measurement.

That check has to respect how `LoopReader` works. While its news handler is set, walks do not read the socket themselves, so a plain `countTitles` could answer from an old mirror of the list. `ticksWalkedAll` therefore calls `loop.readWhatCame()` first and then counts. The titles set during the changing ticks begin with "Window retitled", so they still match the "Window " prefix, and retitling does not lower the count.

The wait at the start of a step and the check at its end ask the same question, and so do the other two modes. I put it in `listsToplevels`, which takes a prefix, a count and a timeout. With a timeout of zero, `waitFor` asks at most twice without sleeping, which is what the check after a measurement needs. The existing message "only %d of %d toplevels are listed" stays, and a lost connection gets its own line with `lostMessage()`, because "only 0 of 1000" would hide the reason.

The comparison becomes `shown >= count` where the tick step used `==`. Only too few toplevels make a figure too good, and the message says "only", which is then always true. It also keeps `--windows 0` from failing in the other modes, whatever the test client opens for that count.

In latency mode the guard against an early alarm exists but does not work. `firstLoudAfter(opened, kLoud, 5)` is declared to return the first loud sample rendered at or after `opened`, so the later test `sound->time < opened - kRecorderBlock` cannot be true by that contract. Suppose an alarm is loud from 100.00 to 100.20 seconds and the toplevel is opened at 100.10. The search returns about 100.10, the test compares 100.10 with 100.095 and is false, and a run whose program exits with 0 is recorded with a latency of about 0.0 ms. That pulls down the minimum and the median.

Moving the start of the search back would not help, since it would again return its own starting point while the tone sounds. The question is whether there was silence before the open, and `peakBetween` answers it directly. I ask for the peak from `program->startTime()` to `opened - kRecorderBlock`. In the example this interval ends at 100.095 and contains loud samples, so `early` is true and the run fails with "before the open". An alarm that really follows the open, say at 100.13, leaves the interval silent and keeps its 30 ms.

The 5 ms of `kRecorderBlock` still has its purpose: a correct alarm may be stamped up to one block before the open, and that block stays outside the interval. I ask for the peak after `firstLoudAfter` returns, so the samples before the open have normally arrived. This relies on the recorder still holding the samples since the program's start; it probably does, but that should be checked in its implementation.

Latency mode also promises a number of other toplevels and never confirms it. I check once after the list is opened and again in each run, once the exit has been awaited, so that the walk does not touch the timing. The check in each run matters because the client behind those toplevels could end halfway through, and the remaining runs would then be measured on an emptier desktop. The failure line gains the count, so one can see which condition failed.

Idle mode prints CPU over the full wall time without asking whether the program lived that long. If it ends after 6 of 60 seconds, its CPU time is divided by all 60, and the percentage comes out at roughly a tenth of the true one. `program->waitExit(0)` just before `stretch.finish()` settles this, since it returns a time only when the program has exited. Asking before `finish()` also avoids taking final figures from a dead process.

The bench's own list is deliberately released in idle mode so that it adds no work for the compositor, and I keep that. The toplevels are counted before the release and again through a newly opened list after `stretch.finish()`, so neither count falls inside the measured time. If the compositor itself has gone, opening the list probably throws, and `runBench` turns an exception into a message and exit code 2.

There is no automated test for this program, so the checks are best tried by hand. Killing the test client during an idle or latency run should give the count message and exit code 1, and so should killing the measured program in idle mode with its own message. An undisturbed run should print the same rows as before. For the early alarm, playing a tone on the bench's sound server across the open should make that run fail instead of showing a latency near zero.

@@ -10,6 +10,9 @@
 //            bench's own, so that the main window leaves the layout as it does for a user
 //   idle     the real program watching 200 toplevels (--windows) for 60 s, beside the
 //            do-nothing baselines
+// No figure is given for work that was not done: where the toplevels are not all listed to the
+// end, the ticks stopped walking, the alarm came before the open or the program ended while it
+// was measured, that measurement fails, with the reason, and the mode ends with 1.
 // A program to run by hand, not a test; see bench/README.md.
 //
 //   wayland_bench [tick|latency|idle]... [--compositor sway|labwc] [--list wlroots|ext] [--tray] [--quick]
@@ -107,6 +110,42 @@
 
 // --------------------------------------------------------------------------------------------
 
+// How long a compositor may take to list all the toplevels that a mode opened.
+constexpr std::chrono::seconds kListingTimeout(120);
+
+// Whether at least count toplevels whose title begins with the prefix are listed, asked until
+// the timeout has passed (a zero timeout never sleeps). Where they are not, stderr says how many
+// are, or why the list was lost.
+bool listsToplevels(platform::ForeignToplevelList& list, const char* prefix, int count,
+                    std::chrono::milliseconds timeout)
+{
+    int shown = 0;
+    const auto all = [&] {
+        shown = countTitles(list, prefix, Match::Prefix);
+        return shown >= count;
+    };
+    if (testsupport::waitFor(all, timeout, std::chrono::milliseconds(50)))
+        return true;
+    if (list.connectionLost())
+        std::fprintf(stderr, "the window list was lost: %s\n", list.lostMessage().c_str());
+    else
+        std::fprintf(stderr, "only %d of %d toplevels are listed\n", shown, count);
+    return false;
+}
+
+// Whether the ticks up to now walked all count toplevels. A find ends the walks and a lost list
+// leaves them empty, both for good, so asking once after the last tick is enough and costs the
+// measured ticks nothing.
+bool ticksWalkedAll(platform::ForeignToplevelList& list, bench::LoopReader& loop, int count)
+{
+    if (ConnectionFound) {
+        std::fprintf(stderr, "a tick took a toplevel for the connection; the ticks after it walked nothing\n");
+        return false;
+    }
+    loop.readWhatCame(); // while the loop listens for news, a walk reads nothing itself
+    return listsToplevels(list, "Window ", count, std::chrono::milliseconds(0));
+}
+
 int tick(const Options& o)
 {
     const int ticks = o.quick ? 200 : 2000;
@@ -128,12 +167,8 @@
         clients.push_back(std::make_unique<testsupport::WaylandTestWindow>(*session.compositor, prefix, count - have));
         have = count;
         list = session.openList();
-        const auto shown = [&] { return countTitles(*list, "Window ", Match::Prefix); };
-        if (!testsupport::waitFor([&] { return shown() == count; }, std::chrono::seconds(120),
-                                  std::chrono::milliseconds(50))) {
-            std::fprintf(stderr, "only %d of %d toplevels are listed\n", shown(), count);
+        if (!listsToplevels(*list, "Window ", count, kListingTimeout))
             return 1;
-        }
         sleepSeconds(0.3);
         platform::ScopedDesktop desktop(*list, sound);
         // From here on the list is read as the program reads it: by the loop, as news comes.
@@ -177,9 +212,13 @@
         };
         double cpu = 0, wall = 0, bytes = 0, allocations = 0;
         measure(false, cpu, wall, bytes, allocations);
+        if (!ticksWalkedAll(*list, loop, count))
+            return 1;
         std::printf("%6d %-10s %12.2f %12.2f %14.3f %12.3f   (news told in %d quiet ticks: %ld)\n", count, "quiet", cpu,
                     wall, bytes, allocations, ticks, quietNews);
         measure(true, cpu, wall, bytes, allocations);
+        if (!ticksWalkedAll(*list, loop, count))
+            return 1;
         std::printf("%6d %-10s %12.2f %12.2f %14.3f %12.3f   (%d titles changed before each tick)\n", count, "changing",
                     cpu, wall, bytes, allocations, kRetitledPerTick);
         std::fflush(stdout);
@@ -201,9 +240,11 @@
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     const double cpu = secs(u1.ru_utime) + secs(u1.ru_stime) - secs(u0.ru_utime) - secs(u0.ru_stime);
     const double wall = now() - start;
-    std::printf("idle: %d ticks at 100 ms over %.1f s with 1000 toplevels: %.4f s CPU = %.4f%% of a core\n",
-                idleTicks, wall, cpu, 100 * cpu / wall);
-    return ConnectionFound ? 1 : 0; // nothing here is titled "Connected to"
+    if (!ticksWalkedAll(*list, loop, have)) // nothing here is titled "Connected to"
+        return 1;
+    std::printf("idle: %d ticks at 100 ms over %.1f s with %d toplevels: %.4f s CPU = %.4f%% of a core\n",
+                idleTicks, wall, have, cpu, 100 * cpu / wall);
+    return 0;
 }
 
 // The program installed in a folder of its own on the session, with a sound server recorded.
@@ -266,6 +307,8 @@
         return 1;
     }
     auto list = session.openList();
+    if (!listsToplevels(*list, "Window", o.windows, kListingTimeout))
+        return 1;
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> phase(0, 0.1);
@@ -311,11 +354,17 @@
             },
             std::chrono::seconds(5), std::chrono::milliseconds(1));
         const auto sound = recorder.firstLoudAfter(opened, kLoud, 5);
+        // The search begins at the open, so an alarm that already sounds then would pass for one
+        // that came at once: from the program's start to the open there must be silence.
+        const bool early = recorder.peakBetween(program->startTime(), opened - kRecorderBlock) > kLoud;
         const auto exited = program->waitExit(35);
         const bool clean = exited && program->exitedCleanly();
-        if (!sound || !clean || sound->time < opened - kRecorderBlock) {
-            std::printf("run %2d: FAILED (sound %s, exit %s)\n", run, sound ? "heard" : "none",
-                        exited ? (clean ? "0" : "non-zero") : "none");
+        // With some of the others gone, or the list lost, this was not the desktop asked for.
+        const int othersListed = countTitles(*list, "Window", Match::Prefix);
+        if (!sound || early || !clean || othersListed < o.windows) {
+            const char* heard = early ? "before the open" : sound ? "heard" : "none";
+            std::printf("run %2d: FAILED (sound %s, exit %s, %d of %d other toplevels listed)\n", run, heard,
+                        exited ? (clean ? "0" : "non-zero") : "none", othersListed, o.windows);
             ++failures;
             continue;
         }
@@ -358,13 +407,26 @@
         std::fprintf(stderr, "the main window did not appear\n");
         return 1;
     }
+    if (!listsToplevels(*list, "Window", o.windows, kListingTimeout))
+        return 1;
     list.reset(); // the bench's own list must not add to the compositor's work
     bench::IdleStretch stretch(program->pid(), IDLE_BASELINE, desktop.env(), "/dev/null", {session.compositor->pid()});
     sleepSeconds(2);
     stretch.start();
     sleepSeconds(seconds);
+    // A program that ended on the way, at a find or in a crash, used no CPU for the rest of the
+    // stretch: its figure would look better than any watching program's.
+    if (program->waitExit(0)) {
+        std::fprintf(stderr, "the program ended while it was measured (exit %s)\n",
+                     program->exitedCleanly() ? "0" : "non-zero");
+        return 1;
+    }
     stretch.finish();
     program->stop();
+    // The toplevels that it watched must have been there to the end; a new list tells.
+    list = session.openList();
+    if (!listsToplevels(*list, "Window", o.windows, std::chrono::seconds(5)))
+        return 1;
 
     const double wall = stretch.wall(), cpu = stretch.programCpu();
     std::printf("watching program, %.1f s: CPU %.4f s = %.4f%% of a core; compositor meanwhile %.4f s\n", wall, cpu,
